The configuration file tests check that out-of-range values are refused, but they do not pin that the limits themselves load. A parser that refused 65535 in a word or -32768 in a signed word would go unnoticed, and so would one that accepted 65536. Please cover hand-edited files that must still load: values at those limits, another listed baud rate, a cleared flag, a new float, a new register list, and a changed shown text that has no effect. A test edit whose search text is missing from the sample should also fail and name that text.

The tests build their altered files with `With`, which replaces the first occurrence of `from` in the sample's text. The refusal side of the word range is represented by a `motor.rated_current` of 70000, which must give `FileError::BadValue`. That value is well past the limit, so it says little about where the limit lies. A parser that stopped at 65534, or one that let 65536 through, would satisfy that case equally well.

What I want is a set of files that a person could plausibly have edited and that must load. The file format is meant to be read and edited by hand, and only the raw values are loaded. So each case changes one setting in the text and states the raw bits that should result. I compare the whole `values` map with the sample's map after setting that one key, because this also catches a parser that disturbs a neighbouring setting.

Before adding such cases, `With` has to become stricter. Today, if `from` is absent, `find` gives `npos`, the replacement is skipped and the unchanged text is returned; the comment there admits it. In a case that must be refused, a mistyped `from` at least produces a failure, although a confusing one. In a case that must load, it can pass without testing anything. The shown-text case is exactly that: it expects 0xFFF6, the value the sample already holds, so an edit that never happened would look like success.

I therefore make `With` call `ADD_FAILURE` with the missing text and return early. An alternative is to compare each case's text with the good text inside the loops, but that has to be repeated in each table and does not say which search text was wrong. The helper knows it. The message has to carry `from` itself, because `With` runs while the `cases` array is initialised, before `SCOPED_TRACE` has named any case. A fatal assertion does not suit the helper, since it returns a `std::string`, and a non-fatal failure is enough to turn the test red.

Take two inputs. With `from` mistyped as `"safety.temp_ofset": {"raw":-10`, the present helper returns the sample's text and says nothing; the new one returns the same text but records a failure that quotes the mistyped string. With `motor.rated_current` changed from 0 to 65535, the new test expects a configuration whose value is 65535, while the neighbouring new entry in the refusal table expects 65536 to give `BadValue` on the same key and line. Together they fix the upper limit from both sides.

For the signed word I use -32768 and 32767, which must be stored as 0x8000 and 0x7FFF, because values are kept as their raw 16 bits. The baud case uses 38400, which is in the list of rates, and is stored as the rate itself. The flag case clears `foc.speed_loop` to 0. The float case uses 0.25, which is exact in single precision, so the expected bits from `std::bit_cast` leave no question of rounding. The register list [65535,0,1] must join high word first into 0xFFFF00000001, which also puts the largest register value in the leading place.

In the cases that alter a raw value, the shown text beside it is left stale. That is deliberate, since a person who edits the number will rarely update the text. The separate shown-text case does the opposite and leaves raw at -10 while the text claims 5.0 degC. Its text is a number with an ASCII unit, so it should not depend on which language an earlier test has set.

In the new loop, a refused file reports `Describe(parsed.problem)` and moves on with `continue`, so one failure does not hide the remaining cases and the empty optional is never dereferenced. The existing calls to `With` probably all find their text, because a refusal case whose edit missed would parse as a good file and already fail. The stricter helper should therefore not disturb them.

@@ -40,11 +40,15 @@
 // The sample's text with one line's text replaced.
 std::string With(const std::string& from, const std::string& to)
 {
-    // Only the first occurrence of `from` is replaced. When `from` is absent the sample's text
-    // comes back unchanged, so a bad case whose `from` is mistyped would be testing a good file.
+    // Only the first occurrence of `from` is replaced. An absent `from` fails the test and is
+    // named here: the unchanged text is a good file, which a case that must load would accept.
     std::string text = ToText(Sample());
     const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the sample's text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -174,6 +178,15 @@
     EXPECT_EQ(refused.problem.key, "motor.pole_count");
 }
 
+// One edited file that still loads: its name for the trace, its text, and the raw value the
+// edited key must have; the other settings stay the sample's.
+struct GoodCase {
+    const char* name;
+    std::string text;
+    std::string key;
+    uint64_t raw;
+};
+
 // One bad file: its name for the trace, its text, and the error, key and line the parse must
 // report.
 struct BadCase {
@@ -190,6 +203,8 @@
     auto lineOf = [&](const std::string& key) { return LineOf(good, "\"" + key + "\""); };
     const BadCase cases[] = {
         {"value beyond a word", With(R"("motor.rated_current": {"raw":0)", R"("motor.rated_current": {"raw":70000)"),
+         FileError::BadValue, "motor.rated_current", lineOf("motor.rated_current")},
+        {"one beyond a word", With(R"("motor.rated_current": {"raw":0)", R"("motor.rated_current": {"raw":65536)"),
          FileError::BadValue, "motor.rated_current", lineOf("motor.rated_current")},
         {"negative in an unsigned word", With(R"("motor.pole_count": {"raw":0)", R"("motor.pole_count": {"raw":-1)"),
          FileError::BadValue, "motor.pole_count", lineOf("motor.pole_count")},
@@ -239,6 +254,39 @@
     }
 }
 
+// A file edited by hand: a raw value loads up to the ends of its range, with
+// the shown text beside it left as it was; a shown text alone changes nothing.
+TEST(ConfigFile, EditedRawValuesLoadAndEditedShownTextsDoNot)
+{
+    const GoodCase cases[] = {
+        {"largest word", With(R"("motor.rated_current": {"raw":0)", R"("motor.rated_current": {"raw":65535)"),
+         "motor.rated_current", 65535},
+        {"lowest signed word", With(R"("safety.temp_offset": {"raw":-10)", R"("safety.temp_offset": {"raw":-32768)"),
+         "safety.temp_offset", 0x8000},
+        {"highest signed word", With(R"("safety.temp_offset": {"raw":-10)", R"("safety.temp_offset": {"raw":32767)"),
+         "safety.temp_offset", 0x7FFF},
+        {"another listed baud rate", With(R"("comm.baud_rate": {"raw":19200)", R"("comm.baud_rate": {"raw":38400)"),
+         "comm.baud_rate", 38400},
+        {"flag cleared", With(R"("foc.speed_loop": {"raw":1)", R"("foc.speed_loop": {"raw":0)"), "foc.speed_loop", 0},
+        {"another float", With(R"("pid.speed_kp": {"raw":0.1)", R"("pid.speed_kp": {"raw":0.25)"), "pid.speed_kp",
+         std::bit_cast<uint32_t>(0.25f)},
+        {"another register list", With("[4660,22136,39612]", "[65535,0,1]"), "motor.phase_sequence", 0xFFFF00000001},
+        {"shown text only", With(R"("raw":-10,"shown":"-1.0 degC")", R"("raw":-10,"shown":"5.0 degC")"),
+         "safety.temp_offset", 0xFFF6},
+    };
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedFile parsed = Parse(c.text);
+        if (!parsed.config) {
+            ADD_FAILURE() << Describe(parsed.problem);
+            continue;
+        }
+        Values expected = Sample().values;
+        expected[c.key] = c.raw;
+        EXPECT_EQ(parsed.config->values, expected);
+    }
+}
+
 TEST(ConfigFile, AFailedWriteLeavesNoFileBehind)
 {
     std::string error;
